A looping effect started with a prewarm of more than an hour does not end up at the point of its loop that the prewarm asks for, because the replay stops at its step limit. For loops of up to half an hour, such a prewarm should land at the right point without replaying every loop before it. Shorter prewarms, the other end modes and the replay limits should stay as they are.

`Start` turns `prewarmMs` into seconds, takes off one replay step and passes the rest to `ReplaySteps`, whatever the end mode. `kMaxReplaySteps` is 72000, and at 50 ms a step that is one hour of play. That limit is needed, but a looping effect suffers from it unnecessarily. The replay spends its steps on loops whose particles are gone by the next restart, and then it stops wherever step 72000 falls, which has nothing to do with the requested time.

Take `endMode` `Loop`, a `durationSeconds` of 1.99 and a prewarm of 7201000 ms. One loop takes 40 steps, because 39 steps give about 1.95 s and the 40th passes 1.99. Today, if no other limit applies first, the replay runs 72000 steps. That is exactly 1800 loops, so the effect stands at the start of a loop, although the request asks for about one second into one. With whole loops skipped, about 2.95 s remain. The replay takes 60 steps: 40 for one full loop and 20 more, which leave the elapsed time near 1.0 s.

The loop length has to be counted in replay steps, not taken from `durationSeconds`. A restart happens on the first step that reaches the duration and probably drops the overshoot, so a 1.99 s loop really lasts 40 steps. Taking the remainder by 1.99 would drift by 10 ms per loop. I therefore add up single-precision elapsed time in the same 50 ms steps until it reaches the duration, which is plain arithmetic and moves no emitter. I also keep one whole loop in the replay. `Start` can be called with `restartEmitters` false, and particles that are alive at that moment should still meet the restart at the end of a loop, as they would in a full replay.

Because of that extra loop, the replay can need almost two loops, so I look for a loop end only within half of `kMaxReplaySteps`. A longer loop, or a duration that is not a number, finds no end there and keeps today's replay. A duration of 0 or less ends on the first step, so the loop length is never zero when the remainder is taken. The skip applies only when the remaining time exceeds the hour, so a prewarm of 3600000 ms behaves as before. Very long prewarms of looping effects will probably take fewer values from the shared random source, so their individual particles can differ. The limit on replay work should still apply to what remains, so an effect with a great many particles may still stop early.

A test should pin the example above, checking both the number of emitter updates and an elapsed time near 1.0 s. It should also check that the same prewarm with `ReportOnce` keeps its 72000 steps for a light effect, and that a looping effect with a prewarm of under an hour gets the same updates as now. `RestoreElapsed` passes its own remaining time to `ReplaySteps`, so I leave it alone: this concerns only the prewarm.

@@ -1,6 +1,7 @@
 // The run time of an effect: start with prewarm, stop, the two clocks that
 // bring host milliseconds in, the end modes, drawing in layer order, and
 // the replay of a stored play time after loading.
+#include <cmath>
 #include <cstdint>
 
 #include "effectfile/Effect.h"
@@ -25,6 +26,29 @@
 constexpr double kSecondsPerMs = static_cast<double>(0.001f);
 constexpr int32_t kMaxReplaySteps = 72000;
 constexpr int64_t kMaxReplayWork = 1000000;
+// The longest loop of which a prewarm skips whole turns: two of them still
+// fit into one replay.
+constexpr int32_t kMaxSkippedLoopSteps = kMaxReplaySteps / 2;
+
+// What a looping effect has to replay of a prewarm (seconds) too long to be
+// replayed in full: one whole loop, whose restart clears what was alive
+// before, and the part of a loop left over. A loop lasts as many replay steps
+// as the effect's clock takes to reach the duration, so they are counted as
+// that clock adds them up. A loop whose end is not found leaves the prewarm
+// as it is.
+double SkipWholeLoops(double remaining, float durationSeconds) {
+  if (remaining <= kMaxReplaySteps * kReplayStepSeconds) return remaining;
+  const double dt = static_cast<double>(kReplayStepMs) * kSecondsPerMs;
+  float elapsed = 0.0f;
+  for (int32_t steps = 1; steps <= kMaxSkippedLoopSteps; ++steps) {
+    elapsed = static_cast<float>(static_cast<double>(elapsed) + dt);
+    if (elapsed >= durationSeconds) {
+      const double loopSeconds = steps * kReplayStepSeconds;
+      return loopSeconds + std::fmod(remaining, loopSeconds);
+    }
+  }
+  return remaining;
+}
 
 // The effect's clock wraps around like the 32-bit counter it is.
 int32_t WrappingAdd(int32_t a, int32_t b) {
@@ -50,7 +74,9 @@
   // The prewarm measures its steps from 0, and the clock is 0 after it.
   run.lastTimeMs = 0;
   if (prewarmMs > 0) {
-    ReplaySteps(static_cast<double>(prewarmMs) * kSecondsPerMs - kReplayStepSeconds);
+    double remaining = static_cast<double>(prewarmMs) * kSecondsPerMs - kReplayStepSeconds;
+    if (record.endMode == Loop) remaining = SkipWholeLoops(remaining, record.durationSeconds);
+    ReplaySteps(remaining);
   }
   return Success;
 }
